A person whose rows have all been removed from the index still takes up a place in it. Such people are carried along whenever the table is rebuilt, and their text is kept until the index is cleared. If document numbers are corrected again and again, the index keeps growing although the number of people with rows stays the same.

The space of people without rows should be reclaimed when the table fills up, and the table should not grow merely because of them. Row counts and the values returned to callers must stay as they are, and adding people must stay cheap.

The weakness is in what happens to a key after its last row is gone. `remove` only decrements `slot.rows`, so the key stays in its slot with a count of zero. That is right at that moment, because with linear probing a slot that suddenly became free would cut off the probes that have to pass it. The trouble is that nothing reclaims the slot later. `rehash` skips only slots with `s.rows < 0`, and its comment says outright that keys left with zero rows move too.

`add` makes this worse, because it decides on growth from `m_taken`, which includes those empty keys. Once `2 * (m_taken + 1)` exceeds the slot count, the table doubles, however few of the keys still have rows. The text buffer has the same problem, since a rehash leaves it alone and the text of every abandoned key stays in it. A sheet where someone retypes a document number probably removes the old key and adds the new one, so a long session of corrections can inflate the index while the number of people is constant.

Take 16 slots and eight keys that were each added once and removed once. A ninth key gives `2 * 9 = 18`, which is more than 16, so today the table goes to 32 slots and all eight empty keys are copied across. With the new rule, the count of people with rows is 0, and `4 * (0 + 1)` is 4, which is not more than 16. The table therefore stays at 16 slots, the eight keys are dropped, and `m_taken` falls to 0 before the ninth key goes in.

The natural place to reclaim is `rehash`, not `remove`. A rebuild places every surviving key afresh, so no probe can depend on a dropped one. Freeing the slot in `remove` would need the following run of slots to be shifted back, and it would still leave a hole in the text. It would also make each removal more expensive, whereas a rehash already walks the whole table.

Dropping keys is not enough by itself; the size also has to be chosen with care. If the table stayed at its size whenever at least one key could be dropped, a table with seven people in 16 slots would be rebuilt for every new key that is added and then removed, because each rebuild would free just one place. So I keep the size only if the people with rows plus the new one fill at most a quarter of the slots, and I double it otherwise. After a rebuild at the same size, roughly another quarter of the slots must be taken by new keys before the next one, which keeps the cost per added key low on average.

The boundary is easy to check with 16 slots and eight keys. With three people who have rows, `4 * (3 + 1)` is 16, which is not more than 16, so the size stays. With four it is 20, and the table doubles to 32. With all eight it is 36, so it also doubles to 32, exactly as today. An index that has never been used starts from 16 slots, and 4 is not more than 16, so the first key still gets a table of 16.

The text needs compacting along with the slots, otherwise half of the growth remains. A slot stores where its text starts but not how long it is. I could look for the three terminating NULs, but that would measure a key wrongly if one of its parts contained a NUL itself. The keys lie one after the other in the buffer, so if the taken slots are sorted by their offset, each key ends where the next one starts, and the last one ends at the end of the buffer. Keys with zero rows have to take part in that ordering, because they mark where their neighbours end.

Suppose three keys of 23 bytes start at 0, 23 and 46, and the middle one has no rows. The first stays in place, the second is marked free, and the third is copied down to 23, after which the buffer shrinks from 69 to 46 bytes. Copying forward is safe because the destination is always below the source, and I skip the copy when both are equal. Shrinking with `resize` also avoids building a second buffer. Marking dropped slots with -1 lets the existing loop that fills the new table skip them without any change to its condition.

The sort must not slow down the ordinary case of loading a payroll where nobody is removed. It therefore runs only if some slot has exactly zero rows; otherwise a rehash does one additional scan and leaves the text untouched. Callers should notice no difference in results: `rows` gives 0 for a person the index does not know, and adding such a person returns 0, which is also what a key with zero rows gives.

A test cannot observe the slot count through the public functions, so it should pin down the counts. It should add and remove many distinct numbers while a few people keep one or two rows, then check that those people still have their exact counts and that the removed ones read 0. Some of the surviving people should be keyed with an item, and some should be added after removed ones, so that their text actually moves. Adding a removed person again must return 0 and then 1.

@@ -2,10 +2,12 @@
  * Counts report rows per person key in an open-addressing hash table with linear probing. Each
  * slot holds a key's hash, the offset of its text in one shared buffer and its row count. A slot
  * with a negative count is free. The slot count is a power of two and stays at least twice the
- * number of keys, so a probe always reaches a free slot.
+ * number of keys, so a probe always reaches a free slot. A key whose rows are all removed keeps its
+ * slot and its text until the next rehash, which drops both.
  */
 #include "qelv/tally/personindex.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qelv::tally {
@@ -70,8 +72,35 @@
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(slots, Slot{});
     const std::size_t mask = slots - 1;
-    // Old slots move into the new table by their stored hash, and free ones are skipped; keys left
-    // with zero rows move too.
+    const auto isFree = [](const Slot &s) { return s.rows < 0; };
+    const auto isEmptied = [](const Slot &s) { return s.rows == 0; };
+    const auto byText = [](const Slot &a, const Slot &b) { return a.key < b.key; };
+    // Keys left with zero rows are dropped here, and the text of the keys after them moves up. A
+    // table without such keys needs neither the sort nor the copying.
+    if (std::any_of(old.begin(), old.end(), isEmptied)) {
+        old.erase(std::remove_if(old.begin(), old.end(), isFree), old.end());
+        // In the order of their text, each key ends where the next one starts.
+        std::sort(old.begin(), old.end(), byText);
+        char *text = m_text.data();
+        std::size_t kept = 0;
+        for (std::size_t n = 0; n < old.size(); ++n) {
+            Slot &s = old[n];
+            if (s.rows == 0) {
+                s.rows = -1;
+                --m_taken;
+                continue;
+            }
+            const std::size_t start = s.key;
+            const std::size_t end = n + 1 < old.size() ? old[n + 1].key : m_text.size();
+            if (kept < start)
+                std::copy(text + start, text + end, text + kept);
+            s.key = static_cast<std::uint32_t>(kept);
+            kept += end - start;
+        }
+        m_text.resize(kept);
+    }
+    // Old slots move into the new table by their stored hash, and free ones are skipped, as are
+    // those just dropped.
     for (const Slot &s : old) {
         if (s.rows < 0)
             continue;
@@ -93,10 +122,21 @@
 
 int PersonIndex::add(const Key &key)
 {
-    // Grows before a new key could fill more than half the slots: with 16 slots and 8 keys, a
-    // ninth key rehashes to 32.
-    if (2 * (m_taken + 1) > m_slots.size())
-        rehash(m_slots.empty() ? 16 : 2 * m_slots.size());
+    // Rehashes before a new key could fill more than half the slots: with 16 slots and 8 people, a
+    // ninth key rehashes to 32. Where the people with rows fill at most a quarter, dropping the
+    // other keys makes room enough and the size stays. Above a quarter the table doubles, or
+    // it would soon be full again and rehash every few keys.
+    if (2 * (m_taken + 1) > m_slots.size()) {
+        std::size_t people = 0;
+        for (const Slot &s : m_slots) {
+            if (s.rows > 0)
+                ++people;
+        }
+        std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
+        if (4 * (people + 1) > slots)
+            slots *= 2;
+        rehash(slots);
+    }
     const std::uint64_t hash = hashOf(key);
     Slot &slot = m_slots[slotFor(hash, key)];
     if (slot.rows < 0) {
@@ -116,7 +156,8 @@
     if (m_slots.empty())
         return;
     Slot &slot = m_slots[slotFor(hashOf(key), key)];
-    // The key stays with no rows, so that the probes past its slot still find theirs.
+    // The key stays with no rows, so that the probes past its slot still find theirs. The next
+    // rehash places every key anew and can drop it.
     if (slot.rows > 0)
         --slot.rows;
 }
